The fork and no-thread tests are meant to show that nodes retired by writes are freed, but part of that is not exercised. The background writer's removals in the busy-parent test always name prefixes that its engine does not hold, so the parent only ever inserts while it forks. The churn helper ignores whether its removals found anything, and the live-node count leaves out the 32-byte blocks. Removals in these tests should take out stored entries and fail the test when they miss one that must be there, and the count should cover every node pool.

The problem starts in the writer of the busy-parent test. It chooses the engine with i % 2 and derives x from the same i as its low byte, so x is always even on engine 0 and always odd on engine 1. The insert stores 172.(16 + x % 16).y.0/24, so each engine holds only second octets of its own parity. The removal then uses (x + 7) % 16, which flips the parity. Every removal therefore asks one engine for a prefix that only the other engine could have received.

The turn i = 9 shows it. There x is 9, y is 0 and the engine is engines[1]. The present line removes 172.16.0.0/24, which was inserted at i = 0 into engines[0], so the call finds nothing. With an offset of 8 the same turn removes 172.17.0.0/24, which engines[1] received at i = 1. At i = 12 the present line asks engines[0] for 172.19.0.0/24, an odd octet it never gets, while the new line takes out 172.20.0.0/24, stored at i = 4. Nothing reports the miss today, because the result of remove is dropped.

I could also break the link between engine and octet by choosing the engine from another bit of i, but that would change what the readers look up as well, since they share those lines. Changing the offset touches only the removal. Any even offset other than zero keeps the parity, and 8 is the easiest to reason about: (x + 8) % 16 is the octet stored exactly eight turns earlier, on the same engine.

That choice also lets me state when a removal must succeed. If x is at least 8, the turn i - 8 has the same y, so its insert stored exactly this prefix. The same octet is only removed again at turns 48 apart, so nothing takes it out in between, and this thread is the only one in the loop that writes. If x is below 8, y has just changed and the entry may not be stored yet, although it can be there once y has wrapped around. So an empty result is acceptable only for x < 8, and a found record must carry the value "w".

A per-turn check says nothing if the branch never runs, so I also want a count of successful removals, tested after busy.halt() has joined the threads. The count has to live inside Busy. The test can leave early through a failed ASSERT, and then ~Busy joins the threads. A local declared after busy would already be destroyed while the writer could still increment it, whereas a member outlives the body of the destructor. Relaxed increments are enough, because the join orders them before the final read.

churn_round has the same blind spot, though its removals are aimed correctly. For even i it removes the /25 that the loop above inserted with the record "a", and ignores what comes back. If an engine shape missed those entries, the clear at the end would hide it. Asserting that the record is returned and is "a" closes that. The helper returns void, so ASSERT_TRUE works there just as it does for the inserts.

The last part is live_nodes, which adds up the pools of 64, 128 and 192 bytes. The pool header also defines a 32-byte pool, so a leak of the smallest nodes would leave this sum unchanged. I would rather call live_node_blocks(), which counts all the process-wide pools, than extend the literal list, because the list would go stale again if a size were added. The shared helper nt::live_nodes() counts the same blocks but calls rcu::drain() first. That would free whatever clear() or a destructor had wrongly left waiting, so it is the wrong tool for these tests.

The engines should pass the stricter checks as they are. Engine::remove promises the stored record for an exact prefix, and the engine interface says that clear and destruction free the old table before they return, which should hold for 32-byte blocks as for the others. The readers still expect a match for every address, and the /12 stored as "base" before the threads start should keep providing one when a /24 disappears.

@@ -29,11 +29,10 @@
   return n;
 }
 
-std::size_t live_nodes() {
-  std::size_t n = 0;
-  for (std::size_t size : {64, 128, 192}) n += netrove::trie::node_pool(size).live();
-  return n;
-}
+/// Blocks live in every node pool, the 32-byte one included.  Unlike
+/// nt::live_nodes it does not drain first: a node that clear() or a
+/// destructor left waiting must show in the count.
+std::size_t live_nodes() { return netrove::trie::live_node_blocks(); }
 
 /// One churn round: /25s and /23s of 10.round.0.0/16 in, every other one
 /// out, then a clear.  Every write retires nodes (splits, records, roots).
@@ -47,8 +46,12 @@
     }
     ASSERT_TRUE(e.insert(nt::p6({0x2001, 0xdb8, r, static_cast<std::uint16_t>(i)}, 64), nt::md("c")).ok());
   }
-  for (int i = 0; i < 512; i += 2)
-    e.remove(nt::p4(10, r, static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i % 2 * 128), 25));
+  for (int i = 0; i < 512; i += 2) {
+    const auto hi = static_cast<std::uint8_t>(i / 2), lo = static_cast<std::uint8_t>(i % 2 * 128);
+    const auto gone = e.remove(nt::p4(10, r, hi, lo, 25));
+    ASSERT_TRUE(gone.has_value()) << "round " << round << ", /25 number " << i;
+    EXPECT_EQ(gone->value, "a");
+  }
   EXPECT_LT(netrove::rcu::pending(), netrove::rcu::kCollectAt);
   e.clear();
 }
@@ -105,6 +108,9 @@
   // Stops and joins the busy threads however the test ends.
   struct Busy {
     std::atomic<bool> stop{false};
+    // Entries the writer took out again.  A member, so that it outlives the
+    // threads also when an assertion ends the test early.
+    std::atomic<std::uint32_t> removed{0};
     std::vector<std::thread> threads;
     void halt() {
       stop = true;
@@ -121,7 +127,19 @@
         const auto x = static_cast<std::uint8_t>(i), y = static_cast<std::uint8_t>(i >> 8);
         if (t == 0) {
           EXPECT_TRUE(e.insert(nt::p4(172, 16 + x % 16, y, 0, 24), nt::md("w")).ok());
-          if (i % 3 == 0) e.remove(nt::p4(172, 16 + (x + 7) % 16, y, 0, 24));
+          if (i % 3 == 0) {
+            // i also picks the engine, so x keeps one parity on each: an
+            // even offset names an entry this engine got (8 turns ago), an
+            // odd one a prefix that only the other engine can hold.
+            const auto gone = e.remove(nt::p4(172, 16 + (x + 8) % 16, y, 0, 24));
+            if (gone) {
+              EXPECT_EQ(gone->value, "w");
+              busy.removed.fetch_add(1, std::memory_order_relaxed);
+            } else {
+              // Only just after y changed may the entry not be stored yet.
+              EXPECT_LT(int{x}, 8) << "a stored /24 was not found, turn " << i;
+            }
+          }
         } else {
           EXPECT_TRUE(e.lookup(nt::v4(172, 16 + x % 16, y, x)).has_value());
         }
@@ -159,6 +177,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   busy.halt();
+  EXPECT_GT(busy.removed.load(), 0u) << "the writer never removed an entry";
   for (LocalEngine& e : engines) {
     const auto r = e.lookup(nt::v4(172, 20, 1, 1));
     ASSERT_TRUE(r.has_value());
